When a glow test fails, its message says too little to act on. The comparisons of a cropped halo, a bounded blur and a blurred mask against their references report only how many pixels differ. They give no position, no values and no size of the error. The checks that a halo ends within its reach stop at the first lit pixel, which hides the rest of that line and the other sides. Make these failures say where the wrong pixels lie and how wrong they are, with every existing check kept as strict.

The weakness is in what the glow tests say when they fail, not in what they check. Three of them compare two pictures pixel by pixel, add each inequality to an integer called `differ`, and end with `EXPECT_EQ(differ, 0)`. Two others walk along lines just beyond the halo's reach with `ASSERT_EQ` inside a loop. Both forms catch a wrong pixel, but neither says much about it.

Take the crop comparison at scale 1.5 without the clip, and suppose one device column of twelve pixels is missing from the cropped halo. The present lines report that `differ` is 12 where 0 is expected, followed by "scale 1.5". A column of twelve pixels at the crop's edge and twelve pixels scattered over the text give exactly the same message. Those two pictures point to quite different faults, so the reader has to add printing code before the search can start.

With the new lines the same failure gives the number of differing pixels, the largest difference in any channel, and the box that holds them. A box such as x 93..93, y 40..51 shows at once that a single column is wrong. The first differing pixel follows with its position and both values, written as `#AARRGGBB`. The scale and the clip are still appended as they are today.

The size of the difference matters as much as the place. If a pixel is `#FF5BA6FA` where `#FF5AA6FA` is expected, the largest difference is 1, which suggests rounding. If it is the plain background where gold should be, the difference is large, which suggests that something is not painted at all. The present count treats both cases alike, because it only adds the result of `!=`.

I collect this in one small class, `Mismatch`, which is fed one pair of pixel values at a time. It ignores equal pairs, remembers the first unequal one, and widens an `Ink` box for each further one. Its `result` returns a `::testing::AssertionResult`, as `near` in the shared fixtures does. The check therefore stays inside `EXPECT_TRUE`, and the failure carries the line of the test that made it.

The shared fixtures already have `differences`, which returns a count and a worst level for two canvases, and I consider using that. It keeps no positions, though, and position is the main thing missing here. It also takes only `Canvas` objects, while the blur test compares the bytes of an A8 mask with a vector of `uint32_t`. Extending it would mean changing a header that other painter tests probably rely on, so a helper local to these tests is the smaller step.

The two picture formats need different wording for their values. A canvas pixel reads best through `hex`, while a coverage value reads best as a plain number from 0 to 255; printed through `hex`, a coverage of 128 would come out as `#00000080`. For that reason `result` takes the function that writes a value. `same_pixels` passes `hex`, and `same_coverage` passes a lambda around `std::to_string`.

The largest difference is worked out byte by byte over all 32 bits. For a canvas this covers the three colours and alpha. For coverage only the lowest byte is in use, so the three upper bytes contribute nothing and the result is simply the difference in coverage. One loop therefore serves both formats, and no second code path is needed.

The reach checks have a different problem. Suppose the row at `30 - 14`, which is row 16, has faint alpha at x 35 to 44. Today the loop stops at `i` equal to 35 with "row beyond reach, x 35" and the alpha there. Nothing says that the leak is ten pixels wide. The lower row and the two columns are not read beyond that index, so a halo that is too large on every side looks as if it were wrong in one place.

`clear_strip` reads the whole strip before it answers. For the same example it reports the strongest alpha with its position, and the extent as ink x 35..44, y 16..16. Each side becomes an `EXPECT_TRUE` of its own, so a leak above does not prevent the check on the right from running. Replacing `ASSERT_EQ` is safe here, because these loops are followed by nothing that depends on their success.

The strictness stays the same. The strips cover the same rows and columns as the loops: rows 16 and 63 and columns 16 and 63 over 80 pixels, and at double density row 33 and column 126 over 160 pixels. A strip passes only if every alpha in it is zero, which is the present condition. I do not extend the checks to the whole area outside the halo, since that would be a new expectation rather than a clearer message.

Order matters in the blur test. The `data` pointer belongs to the mask, and the present code finishes its comparison before `cairo_surface_destroy`. `same_coverage` reads through that same pointer, so its check has to come before the surface is destroyed. It also has to index the mask by `stride` and the reference by `w`, exactly as the present loop does, because the rows of the surface may be padded.

The checks that something was painted at all must survive next to the comparisons. Two untouched canvases are equal, and so are two empty masks, so `glowing` and `lit` remain as separate counts with their own expectations. In the blur test `lit` depends only on `ref`, so a plain loop over the vector is enough once the comparison no longer shares it. In the two canvas tests the loops keep counting against the background colour `0xFF5AA6FA`.

No new test case is called for, because the expectations themselves do not change. What has to hold is that equal pictures still give success: `Mismatch` returns success when its count is zero, and `clear_strip` does so when its `Ink` is empty. The extra work on a passing run is small, since equal pairs return at once. I also include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly, because the helpers use `std::max`, `uint32_t` and `std::abs`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,84 @@
 
 using namespace ui;
 using namespace paint_test;
+
+// ---- failure reports --------------------------------------------------------------
+
+// Collects the pixels in which a picture differs from the expected one, so that a failure tells
+// where they lie and how far off they are, not only that there are some.
+class Mismatch {
+public:
+    void compare(int x, int y, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return;
+        if (m_count++ == 0)
+            m_x = x, m_y = y, m_actual = actual, m_expected = expected;
+        m_where.add(x, y);
+        // Byte by byte, alpha included. A coverage value has only the lowest byte, and the others
+        // are zero on both sides.
+        for (int shift = 0; shift < 32; shift += 8)
+            m_worst = std::max(m_worst, std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)));
+    }
+    // Success when nothing differed. `text` writes one value in the way its format reads best.
+    ::testing::AssertionResult result(std::string (*text)(uint32_t)) const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << m_count << ", by up to " << m_worst << " levels, within x " << m_where.left << ".."
+            << m_where.right << ", y " << m_where.top << ".." << m_where.bottom << "; the first at (" << m_x << ", " << m_y
+            << "): expected " << text(m_expected) << ", actual " << text(m_actual);
+    }
+
+private:
+    int m_count = 0, m_worst = 0;
+    Ink m_where;
+    // The first differing pixel and its two values; they mean nothing while m_count is 0.
+    int m_x = 0, m_y = 0;
+    uint32_t m_actual = 0, m_expected = 0;
+};
+
+// Both canvases must be at least w by h device pixels, since the reads are unchecked.
+::testing::AssertionResult same_pixels(const Canvas& actual, const Canvas& expected, int w, int h)
+{
+    Mismatch m;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m.compare(x, y, actual.at(x, y), expected.at(x, y));
+    return m.result(hex);
+}
+
+// Compares the rows of an A8 mask, `stride` bytes apart, with values packed at w a row.
+::testing::AssertionResult same_coverage(const unsigned char* data, int stride, const std::vector<uint32_t>& expected, int w, int h)
+{
+    Mismatch m;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m.compare(x, y, data[y * stride + x], expected[size_t(y * w + x)]);
+    return m.result([](uint32_t v) { return std::to_string(v); });
+}
+
+// Whether every pixel of a strip has alpha 0. The whole strip is read before answering, so a
+// failure gives the extent of what is lit and its strongest pixel.
+::testing::AssertionResult clear_strip(const Canvas& canvas, int left, int top, int w, int h)
+{
+    Ink lit;
+    int strongest = 0, at_x = 0, at_y = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const int alpha = canvas.alpha(x, y);
+            if (alpha == 0)
+                continue;
+            lit.add(x, y);
+            if (alpha > strongest)
+                strongest = alpha, at_x = x, at_y = y;
+        }
+    if (!lit.any())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected clear, actual alpha up to " << strongest << " at (" << at_x << ", " << at_y
+                                         << "), " << lit;
+}
 
 // ---- opacity and monochrome -------------------------------------------------------
 
@@ -165,12 +246,11 @@
     EXPECT_GT(canvas.alpha(29, 40), 200) << "1 px left of the box " << hex(canvas.at(29, 40));
     EXPECT_GT(canvas.alpha(40, 25), 60) << "5 px above the box " << hex(canvas.at(40, 25));
     EXPECT_GT(canvas.red(29, 40), canvas.blue(29, 40)) << "gold, not grey";
-    for (int i = 0; i < 80; ++i) {
-        ASSERT_EQ(canvas.alpha(i, 30 - 14), 0) << "row beyond reach, x " << i;
-        ASSERT_EQ(canvas.alpha(30 - 14, i), 0) << "column beyond reach, y " << i;
-        ASSERT_EQ(canvas.alpha(i, 50 + 13), 0) << "row beyond reach below, x " << i;
-        ASSERT_EQ(canvas.alpha(50 + 13, i), 0) << "column beyond reach right, y " << i;
-    }
+    // Each side is a check of its own, so a halo that is too large shows on which sides it is.
+    EXPECT_TRUE(clear_strip(canvas, 0, 30 - 14, 80, 1)) << "row beyond reach above";
+    EXPECT_TRUE(clear_strip(canvas, 30 - 14, 0, 1, 80)) << "column beyond reach left";
+    EXPECT_TRUE(clear_strip(canvas, 0, 50 + 13, 80, 1)) << "row beyond reach below";
+    EXPECT_TRUE(clear_strip(canvas, 50 + 13, 0, 1, 80)) << "column beyond reach right";
 }
 
 TEST_F(GlowPaint, AtTwiceTheDensityTheHaloReachesTwiceAsManyDevicePixels)
@@ -186,10 +266,8 @@
     EXPECT_GT(canvas.alpha(80, 50), 60) << "5 px above the box " << hex(canvas.at(80, 50));
     // The halo may cover device 34..59 above the box and 100..125 to its right, so 33 and 126 are
     // the first lines that must be clear.
-    for (int i = 0; i < 160; ++i) {
-        ASSERT_EQ(canvas.alpha(i, 60 - 27), 0) << "beyond 13 px above, x " << i;
-        ASSERT_EQ(canvas.alpha(100 + 26, i), 0) << "beyond 13 px right, y " << i;
-    }
+    EXPECT_TRUE(clear_strip(canvas, 0, 60 - 27, 160, 1)) << "beyond 13 px above";
+    EXPECT_TRUE(clear_strip(canvas, 100 + 26, 0, 1, 160)) << "beyond 13 px right";
 }
 
 TEST_F(GlowPaint, BlursOnceUntilTheTargetsDrawingChanges)
@@ -261,15 +339,13 @@
             detail::g_glow_whole = true;
             whole.paint(*label);
             detail::g_glow_whole = false;
-            int differ = 0, glowing = 0;
+            EXPECT_TRUE(same_pixels(cropped, whole, w, h)) << "scale " << scale << (clipped ? ", clipped" : "");
+            // Counts pixels that left the background colour, the text's own included, so two
+            // untouched canvases cannot pass as equal.
+            int glowing = 0;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    differ += cropped.at(x, y) != whole.at(x, y);
-                    // Counts pixels that left the background colour, the text's own included, so
-                    // two untouched canvases cannot pass as equal.
+                for (int x = 0; x < w; ++x)
                     glowing += cropped.at(x, y) != 0xFF5AA6FAu;
-                }
-            EXPECT_EQ(differ, 0) << "scale " << scale << (clipped ? ", clipped" : "");
             EXPECT_GT(glowing, 0) << "scale " << scale << (clipped ? ", clipped" : "") << ": nothing was painted";
         }
 }
@@ -316,14 +392,12 @@
                 canvas->paint(*label);
                 detail::g_glow_full_blur = false;
             }
-            int differ = 0, glowing = 0;
+            int glowing = 0;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    differ += bounded.at(x, y) != full.at(x, y);
+                for (int x = 0; x < w; ++x)
                     glowing += full.at(x, y) != 0xFF5AA6FAu;
-                }
             const std::string what = std::string("\"") + c.text + "\" at scale " + std::to_string(scale);
-            EXPECT_EQ(differ, 0) << what;
+            EXPECT_TRUE(same_pixels(bounded, full, w, h)) << what;
             // Without text there is nothing to paint, so only equality is asked for.
             if (*c.text) {
                 EXPECT_GT(glowing, 0) << what << ": nothing was painted";
@@ -396,16 +470,14 @@
             // taken.
             cairo_surface_flush(mask);
             data = cairo_image_surface_get_data(mask);
-            int differ = 0, lit = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    differ += data[y * stride + x] != ref[size_t(y * w + x)];
-                    // Shows that something is left after three passes; two all-zero masks would be
-                    // equal without proving anything.
-                    lit += ref[size_t(y * w + x)] != 0;
-                }
+            // Compared before the surface is destroyed, as data points into it.
+            EXPECT_TRUE(same_coverage(data, stride, ref, w, h)) << "radius " << r << (full ? ", whole mask" : ", bounded");
             cairo_surface_destroy(mask);
-            EXPECT_EQ(differ, 0) << "radius " << r << (full ? ", whole mask" : ", bounded");
+            // Shows that something is left after three passes; two all-zero masks would be equal
+            // without proving anything.
+            int lit = 0;
+            for (uint32_t v : ref)
+                lit += v != 0;
             EXPECT_GT(lit, 0) << "radius " << r;
         }
 }
